When the text of several places on a cover does not fit, the notice repeats the same full sentence for each place, so the names are hard to pick out. It should say this once and name the places together, with the wording for one place unchanged.

LayoutFitNotice loops over fit.crowded and adds a complete sentence to sentences for each entry. Only the place name differs between these sentences; the words about the smallest type and the text being cut off come back every time. LayoutFit holds crowded as a QStringList, so more than one entry is an ordinary case for this function, and the cover document returns the resulting text as its notice.

I keep the existing sentence and give it a phrase that names the crowded places, built by a small file-local function. Its grammar allows this: the subject is "The text", so "does not fit" and "is cut off" stay correct after "The text of the spine and the notes". A separate plural sentence would add a second wording to maintain without telling the user more. The phrase puts " and " before the last name and ", " between the earlier ones, because a plain comma join would read badly inside a sentence.

With crowded holding "the spine" and "the notes", the present code gives "The text of the spine does not fit, even at the smallest type, and is cut off." followed by the same sentence about the notes. The new code gives "The text of the spine and the notes does not fit, even at the smallest type, and is cut off." With only "the notes", both versions give the same text. Three names "a", "b" and "c" become "a, b and c", in the order in which crowded holds them.

An empty crowded list must still add no sentence, because an empty notice means that everything fits; the loop ensures that today, and an isEmpty check takes over that role. The signature and LayoutFit stay as they are, so callers need no change. A test should pin down the notice for zero, one, two and three crowded places. It should also check that a sentence about tracks that do not fit still comes before the combined one.

@@ -10,6 +10,19 @@
 #include "cover/layout/trackcolumns.h"
 
 namespace tapewright {
+
+namespace {
+
+// The names of places as one phrase of a sentence: "a", "a and b", "a, b and c".
+QString PlacesInWords(QStringList places)
+{
+    if (places.size() < 2)
+        return places.join(u' ');
+    const QString last = places.takeLast();
+    return places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 bool IsKnownLayout(const QString &layout)
 {
@@ -69,10 +82,11 @@
                          .arg(fit.tracksNotFitting)
                          .arg(fit.tracks);
     }
-    for (const QString &place : fit.crowded) {
+    // One sentence names all the crowded places, however many there are.
+    if (!fit.crowded.isEmpty()) {
         sentences << QStringLiteral("The text of %1 does not fit, even at the smallest type, and "
                                     "is cut off.")
-                         .arg(place);
+                         .arg(PlacesInWords(fit.crowded));
     }
     if (!fit.error.isEmpty()) {
         sentences << QStringLiteral("The type could not be fitted to the show (%1), so long track "
